The frame benchmark of the battle effects always draws the same 200 units, and the step benchmark runs only with 1000. Neither shows how its cost grows with the size of a fight, and the two cannot be compared at equal size. We want the whole frame and the effect layer alone measured with armies of 100, 200 and 400 units, and the step measured at those sizes besides 1000. The frame results should also report the mean number of pop-up words and glows. BM_BattleFrameEffects keeps its name, arguments, 200 units and screenshot.

BM_BattleFrameEffects owns a function-local static Scene, and the Scene constructor does everything in one go: it loads the planes and land types, creates the BattleField, opens the land, calls BuildArmies with a literal 200 and runs 600 steps so that the armies meet. The size of the fight is therefore fixed when the scene is constructed. The benchmark arguments choose only whether the whole frame or the layer alone is drawn, and whether attacks are models or pictures.

BM_BattleStepEffects does take its unit count from state.range(0), but it is registered with Arg(1000) alone. So the frame is known at 200 units, the step at 1000, and no size is common to both. One measurement per benchmark cannot tell a fixed cost, such as the clear or the land, from a cost that grows with the units and their attacks.

I could simply add a third argument to BM_BattleFrameEffects. That would turn its run names from two numbers into three, and any saved result or filter that relies on the present names would stop matching. A separate benchmark leaves those four names alone. I call it BM_BattleFrameBySize, so that a filter on the full name BM_BattleFrameEffects does not start selecting the new runs as well.

The second question is whether each size gets its own Scene. A Scene holds a window, a device and all the caches, and several at once would mean several GL contexts in one process, with the current context changing between them. I prefer one window and one device. The constructor ends once the planes and land types are loaded, and a new member function, Fight, builds the field, the land and the armies for a given number of units.

Fight remembers the size of the fight that is on the field. If the same size is asked for again, it returns at once and the fight goes on. This matters because the benchmark library calls a benchmark function several times while it looks for an iteration count, and BM_BattleFrameEffects has four argument sets that share one moving fight today. Rebuilding on every call would repeat the 600 steps each time and would change how those four runs relate to each other.

When the size does change, Fight releases the old field before it makes the new one. The Scene destructor already starts with field.reset(), so I take it that a field can be destroyed while the device is still there. The remembered size is set to -1 first and to the new size only at the very end. If the land cannot be opened, Fight returns false and no later call takes the half-built field for a finished one.

The position of the armies needs care. The call passes centre.x - 240 and centre.y - 80, and the 240 is right only for 200 units. With 200 units, perSide is 100 and columns is (100 + 7) / 8 = 13. Thirteen places that are 40 apart span 480, and half of that is 240. The 80 is half of the 160 that separates the two armies.

For 400 units the present offset would be wrong: columns is (200 + 7) / 8 = 25, the places span 960, and an origin only 240 to the left would push the middle of the grid 240 units to the right of the camera target. Under the new code the offset is (25 - 1) * 20 = 480. For 100 units columns is 7 and the offset is 120. For 200 units it is still 240, so the existing benchmark keeps its starting layout. I put the column count in one small function that BuildArmies and the origin both use, so the two cannot drift apart.

A side fills at most eight rows whatever its size, because the number of columns is an eighth of the side, rounded up. A larger army therefore becomes wider, not deeper. The camera settings stay the same for every size, which keeps the picture area equal between runs. The price is that the wings of the 400-unit armies may stand outside the picture, and I state this beside the benchmark because it affects how the numbers should be read.

A time per size means little without the load behind it. The frame benchmark reports objects and numbers today, but the layer also draws pop-up words and glows, and BattleEffects already offers both through Popups() and Glows(). I collect all four in a small struct that is filled once per iteration while timing is paused, and report them as means. The counters objects, numbers and units keep their names and their calculation.

The timed part moves into one function that both frame benchmarks call with the size, the effects-only choice and the model choice. The order inside stays the same: set the models, draw one untimed frame so that textures are loaded, then pause, step, count, resume and draw. The new benchmark always draws attacks as models, since the comparison with pictures already exists and doubling the runs would add little.

The screenshot needs a decision too. With BENCH_EFFECT_SHOT set, every finished run writes the same path, so the last run decides what the file holds. If the new benchmark wrote it as well, a full run would end with a picture of 400 units. I keep the screenshot in BM_BattleFrameEffects only. The shared function returns false when the run was skipped, so no frame is drawn for a scene that never came up.

The arguments of the new benchmark are grouped by size, so each fight is built once for its two runs in the normal order. Argument names make the output readable, for example layerOnly:1/units:400. For the step benchmark I only register 100, 200 and 400 in front of 1000. Its body already handles any size, and its 1000-unit run keeps its name.

Benchmarks carry no assertions, so the check is to read the counters. The units counter should follow the requested size, probably exactly because the units of this fight are meant never to fall, and objects should rise with it. The four existing runs should still report 200 units. It is also worth running with a filter that selects only the new benchmark, because it must then bring up the scene by itself, and once without the shipped data, where each frame run should be skipped with the present message.

@@ -3,8 +3,9 @@
 // homing stars, fire bolts and floating numbers of two engaged armies in which three units of four
 // shoot. The attacks are drawn as their poly models, or (second argument 0) all as pictures. Every unit keeps
 // one hit point and never falls, so the fight goes on; one battle step runs (untimed) between frames, so the
-// effects keep moving. The frame waits until the device is done. BM_BattleStepEffects is the step of 1000
-// such units with the effect layer, without a window.
+// effects keep moving. The frame waits until the device is done. BM_BattleFrameBySize is the same frame with
+// armies of 100, 200 and 400 units, to show how its cost grows with the fight. BM_BattleStepEffects is the
+// step of armies of those sizes, and of 1000 units, with the effect layer, without a window.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,6 +40,21 @@
 namespace banneret {
 namespace {
 
+// The units of BM_BattleFrameEffects, both armies together.
+constexpr int32_t FrameUnits = 200;
+
+// The places in one row of an army when `total` units fight; a side fills at most eight rows, so a
+// larger army is wider, not deeper.
+int32_t ArmyColumns(int32_t total) {
+    return (total / 2 + 7) / 8;
+}
+
+// The origin for BuildArmies that puts the middle of the rows, and of the gap between the armies, at
+// `middle`: half of the places, which are 40 apart, to the left and half of the gap of 160 up.
+glm::vec2 ArmyOrigin(int32_t total, glm::vec2 middle) {
+    return middle - glm::vec2(static_cast<float>(ArmyColumns(total) - 1) * 20.0f, 80.0f);
+}
+
 // Two armies of `total` units in parties of five, 160 units apart; of every four units one holds a
 // sword, the others a longbow, a star rod or an oak staff.
 void BuildArmies(BattleField& field, int32_t total, glm::vec2 origin) {
@@ -48,7 +64,7 @@
     PasonEditor(person, t.rules).CreateByName("Brigand", "Squire", 3);
     const int32_t weapons[4] = {1, 21, 31, 30};
     const int32_t perSide = total / 2;
-    const int32_t columns = (perSide + 7) / 8;
+    const int32_t columns = ArmyColumns(total);
     for (int32_t side = 0; side < 2; ++side)
         for (int32_t i = 0; i < perSide; i += 5) {
             auto party = MakeRef<BattleParty>(i + side * perSide + 1, side ? "enemy" : "user", side);
@@ -90,7 +106,8 @@
     PlaneList planes;
     std::unique_ptr<BattleField> field;
     InputState input;
-    bool ready = false;
+    bool opened = false;   // the window, the device, the planes and the land types are there
+    int32_t fighting = -1; // the units of the fight on the field; -1: no fight
 
     Scene() {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -102,6 +119,17 @@
         if (Failed(planes.LoadFile(PlaneSources{&textures, &planeFiles}, "System/SystemPlane.xml", false)) ||
             Failed(types.Load()))
             return;
+        opened = true;
+    }
+    // Puts a fight of `units` units on the land, its armies already shooting. A fight of that size that
+    // is there goes on; one of another size is replaced. False when there is no device or no land.
+    bool Fight(int32_t units) {
+        if (!opened)
+            return false;
+        if (fighting == units)
+            return true;
+        fighting = -1;
+        field.reset(); // the old fight goes before the new one is made
         field = std::make_unique<BattleField>();
         LandServices services;
         services.types = &types;
@@ -110,17 +138,18 @@
         field->BattleLand().SetServices(services);
         field->BattleLand().Initialise(&device);
         if (Failed(field->BattleLand().Open("Land/Millbrook.lnd")))
-            return;
+            return false;
         Connect(*field, &charas, &planes);
         field->Init(device);
         const glm::vec3 centre = field->BattleLand().Centre();
-        BuildArmies(*field, 200, {centre.x - 240, centre.y - 80});
+        BuildArmies(*field, units, ArmyOrigin(units, {centre.x, centre.y}));
         device.SetView(500, 40);
         device.UpdateProjection(800.0f / 600.0f);
         device.SetTarget(centre.x, centre.y, 0);
         for (int i = 0; i < 600; ++i) // twelve seconds: the armies meet and shoot
             field->Step();
-        ready = true;
+        fighting = units;
+        return true;
     }
     ~Scene() {
         field.reset();
@@ -148,27 +177,58 @@
     }
 };
 
-void BM_BattleFrameEffects(benchmark::State& state) {
+// The one window and device of the frame benchmarks; the fight on it changes with the size asked for.
+Scene& SharedScene() {
     static Scene scene;
-    if (!scene.ready) {
+    return scene;
+}
+
+// What the effect layer held, summed over the iterations of a run and reported as the mean of one.
+struct LayerLoad {
+    int64_t objects = 0, numbers = 0, popups = 0, glows = 0;
+
+    void Add(BattleField& field) {
+        const auto& layer = static_cast<const BattleEffects&>(field.Effects());
+        objects += static_cast<int64_t>(layer.Flights().Count());
+        numbers += static_cast<int64_t>(layer.Numbers().size());
+        popups += static_cast<int64_t>(layer.Popups().size());
+        glows += static_cast<int64_t>(layer.Glows().size());
+    }
+    void Report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["objects"] = static_cast<double>(objects) / iterations;
+        state.counters["numbers"] = static_cast<double>(numbers) / iterations;
+        state.counters["popups"] = static_cast<double>(popups) / iterations;
+        state.counters["glows"] = static_cast<double>(glows) / iterations;
+    }
+};
+
+// Times the frames of a fight of `units` units; false when there is no such fight (the run is skipped).
+bool MeasureFrames(benchmark::State& state, int32_t units, bool effectsOnly, bool asModels) {
+    Scene& scene = SharedScene();
+    if (!scene.Fight(units)) {
         state.SkipWithError("no device or no shipped game");
-        return;
-    }
-    static_cast<BattleEffects&>(scene.field->Effects()).SetModels(state.range(1) ? &scene.models : nullptr);
+        return false;
+    }
+    static_cast<BattleEffects&>(scene.field->Effects()).SetModels(asModels ? &scene.models : nullptr);
     scene.Frame(); // textures, models and sprites in
-    int64_t objects = 0, numbers = 0;
+    LayerLoad load;
     for (auto _ : state) {
         state.PauseTiming();
         scene.field->Step();
-        auto& layer = static_cast<BattleEffects&>(scene.field->Effects());
-        objects += static_cast<int64_t>(layer.Flights().Count());
-        numbers += static_cast<int64_t>(layer.Numbers().size());
+        load.Add(*scene.field);
         state.ResumeTiming();
-        scene.Frame(state.range(0) == 1);
-    }
-    state.counters["objects"] = static_cast<double>(objects) / static_cast<double>(state.iterations());
-    state.counters["numbers"] = static_cast<double>(numbers) / static_cast<double>(state.iterations());
+        scene.Frame(effectsOnly);
+    }
+    load.Report(state);
     state.counters["units"] = static_cast<double>(scene.field->Units().size());
+    return true;
+}
+
+void BM_BattleFrameEffects(benchmark::State& state) {
+    if (!MeasureFrames(state, FrameUnits, state.range(0) == 1, state.range(1) != 0))
+        return;
+    Scene& scene = SharedScene();
     if (const char* shot = std::getenv("BENCH_EFFECT_SHOT")) {
         scene.Frame();
         scene.device.SaveScreenshot(shot);
@@ -183,6 +243,24 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
+
+// The frame by the size of the fight, attacks drawn as models. The camera is the same for every size, so
+// the wings of the larger armies may stand outside the picture; the counters count them all the same.
+void BM_BattleFrameBySize(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int32_t>(state.range(1)), state.range(0) == 1, true);
+}
+// First argument as above; second argument: the units of both armies. The runs of one size stand
+// together, so that each fight is built once.
+BENCHMARK(BM_BattleFrameBySize)
+    ->ArgNames({"layerOnly", "units"})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Args({0, 400})
+    ->Args({1, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_BattleStepEffects(benchmark::State& state) {
     BattleField field;
@@ -199,7 +277,13 @@
     state.counters["objects"] = static_cast<double>(objects) / static_cast<double>(state.iterations());
     field.Leave();
 }
-BENCHMARK(BM_BattleStepEffects)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The sizes of BM_BattleFrameBySize, then a large battle.
+BENCHMARK(BM_BattleStepEffects)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace banneret
